Moving to a new program version replaces the installed ClientConfig.ini with the template. If that template names no server, the Server and Port the user had saved are lost. Saving has a related weakness: when writing Server, Port and Version fails partway, the file keeps a mix of new and old values.

If the new template has no Server, the installed Server and Port should both survive the version change. A template that names a server should still win entirely. A save that returns false should leave the installed file as it was.

InstallTemplates compares the Version value of the template with that of the installed file and, when they differ, calls zp::ReplaceFileFrom to copy the template over the installed file. Nothing is read from the old file except its Version. ReadSettings then takes server and port from whatever the copy contains, so a template without a Server leaves the client with an empty server, even though a usable one was on disk a moment earlier.

SaveSettings has a smaller form of the same weakness. It chains three WriteIniText calls on the installed file, for Server, Port and Version. The chain stops at the first failure and returns false, but the calls that succeeded have already changed the file. The caller is told that the save failed, while the next start reads a new Server next to an old Port.

Both cases concern the same data, the saved connection settings, and both need the same thing: the complete new contents prepared somewhere else, then put in place in one step. I therefore want one small helper in the anonymous namespace, StagedIni, which owns a copy beside the target, lets WriteIniText work on that copy, and renames it over the target in Commit. Its destructor removes the copy, so an early return leaves no stray file as long as the removal works.

For the version change, the simpler route is to copy the template as now and write the old Server and Port into the installed file afterwards. I reject it because the installed file then carries the new Version before it carries the settings. If the program stops between the two steps, the next start finds equal versions, skips the installation and never restores the server. With the staged copy, the new Version and the kept settings arrive together.

I also consider restoring the old values in SaveSettings when a write fails. That means writing to the file that has just refused a write, so the restoration can easily fail for the same reason. Preparing a copy avoids the question, because the installed file is not touched until the final rename.

The rule for what survives needs care. Server and Port together describe one endpoint, so I treat them as a pair, ServerAddress. If the template has a Server, the template wins entirely, as it does today. Keeping an old Port next to a new Server would point the client at a combination nobody chose. If the template has no Server and the installed file has one, both installed values are kept, and a Port in the template gives way to the installed one. If neither file has a Server, the template is copied unchanged.

Take an installed file with Server=alpha, Port=9000 and Version=1, and a template that holds only Version=2. Under the present lines the template replaces the file, so server becomes empty and port falls back to kDefaultPort. Under the new lines InstallConfig reads alpha and 9000 first, sees that the template has no Server, and writes both into the staged copy of the template. After Commit, ReadSettings gives alpha, 9000 and version 2. If the template held Server=beta instead, both versions of the code would give beta with the default port.

For saving, suppose the file holds alpha and 9000, the members are beta and 9100, and the write of Port fails. Today the file ends up with beta and 9000, and the result is false. With the staged copy the result is still false, but the file keeps alpha and 9000, because Commit is never reached. The function's signature and the meaning of its result do not change.

The kept port goes through StrToIntDef with kDefaultPort, exactly as ReadSettings interprets it. An installed file with a Server but a missing or unreadable Port therefore keeps the port the client was really using, written out as a number. I put this reading into ReadAddress and let ReadSettings use it as well, so the two places cannot drift apart in how they understand a Port.

The name of the staged copy matters because two clients may start at the same moment; the database installation is already designed for that. With a fixed name, one instance could remove or rename the copy the other is still filling, and that other start would then fail. I add a NewGuidText value to the name. If generation fails and returns an empty text, the name is merely no longer unique, which is better than refusing to start. Because the copy sits in the same folder as the target, the rename stays within that folder.

Some failure cases should stay as they are. A missing template still ends in the message 无法复制配置文件: ReplaceFileFrom fails, either directly or through CopyFrom, and the installed file is not replaced. When the configuration file has been deleted while the client runs, SaveSettings skips the copying and lets WriteIniText start from an absent file, as it does now. WriteIniText probably creates a missing file, and whatever it does there applies equally to the staged path. Other keys in the installed file survive a save because the staged file begins as a full copy of it.

The tests should pin down the pair rule: a template without a Server keeps both installed values and takes the new Version, a template with a Server replaces both, and a template with only a Port does not override the installed pair. A further case should make saving fail, for instance by putting a directory at the configuration path, and expect false with no extra file left in the folder. A save with an additional key in the file should show that the key is still there. The comment above InstallTemplates also has to mention the kept settings, since following the program's version is no longer the whole rule.

@@ -16,6 +16,8 @@
 const char* const kRootName = "Marten Files";
 const char* const kAllUsersName = "All Users";
 const char* const kSection = "Params";
+const char* const kServerKey = "Server";
+const char* const kPortKey = "Port";
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
@@ -46,6 +48,58 @@
          name.find('\0') == std::string::npos;
 }
 
+// Server and Port of a configuration file; they belong together and are kept or replaced as one.
+struct ServerAddress {
+  std::string server;
+  int32_t port;
+};
+
+ServerAddress ReadAddress(const std::string& ini) {
+  return {ReadIniText(kSection, kServerKey, ini),
+          StrToIntDef(ReadIniText(kSection, kPortKey, ini), TzpClientConfig::kDefaultPort)};
+}
+
+bool WriteAddress(const ServerAddress& address, const std::string& ini) {
+  return WriteIniText(kSection, kServerKey, address.server, ini) &&
+         WriteIniText(kSection, kPortKey, std::to_string(address.port), ini);
+}
+
+// The next contents of an INI file, prepared in a file of its own beside the target. The target
+// changes only in Commit, by a rename; without it the prepared file is removed again.
+class StagedIni {
+ public:
+  explicit StagedIni(const std::string& target)
+      : target_(target), staged_(target + "." + NewGuidText() + ".tmp") {}
+  ~StagedIni() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  StagedIni(const StagedIni&) = delete;
+  StagedIni& operator=(const StagedIni&) = delete;
+
+  const std::string& Path() const { return staged_; }
+  bool CopyFrom(const std::string& src) { return zp::ReplaceFileFrom(src, staged_); }
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+};
+
+// Puts the template in place of the installed file. The new version and the kept address arrive
+// in one step: a file with the new version alone would not be looked at again.
+bool InstallConfig(const std::string& srcIni, const std::string& dstIni) {
+  const ServerAddress kept = ReadAddress(dstIni);
+  if (kept.server.empty() || !ReadIniText(kSection, kServerKey, srcIni).empty())
+    return zp::ReplaceFileFrom(srcIni, dstIni);
+  StagedIni staged(dstIni);
+  return staged.CopyFrom(srcIni) && WriteAddress(kept, staged.Path()) && staged.Commit();
+}
+
 }  // namespace
 
 TzpClientConfig::TzpClientConfig() { Setup(zp::ProgramDir(), zp::DocumentsDir()); }
@@ -66,7 +120,8 @@
   ReadSettings();
 }
 
-// The configuration file follows the program's version; the databases are installed only when
+// The configuration file follows the program's version, but a template that names no server keeps
+// the installed Server and Port; the databases are installed only when
 // missing, so a new version never discards stored history (the databases add missing tables and
 // columns themselves when opened).
 void TzpClientConfig::InstallTemplates() {
@@ -76,23 +131,27 @@
   const bool sameVersion =
       fs::exists(srcIni, ec) && fs::exists(dstIni, ec) &&
       ReadIniText(kSection, "Version", srcIni) == ReadIniText(kSection, "Version", dstIni);
-  if (!sameVersion && !zp::ReplaceFileFrom(srcIni, dstIni)) Fail("无法复制配置文件");
+  if (!sameVersion && !InstallConfig(srcIni, dstIni)) Fail("无法复制配置文件");
   if (!zp::InstallDatabaseIfMissing(programDir_ + kDataFile, GetDataFile())) Fail("无法复制客户端数据文件");
   if (!zp::InstallDatabaseIfMissing(programDir_ + kLogFile, GetLogFile())) Fail("无法复制客户端日志文件");
 }
 
 void TzpClientConfig::ReadSettings() {
   const std::string ini = GetConfigFile();
-  server = ReadIniText(kSection, "Server", ini);
-  port = StrToIntDef(ReadIniText(kSection, "Port", ini), kDefaultPort);
+  const ServerAddress address = ReadAddress(ini);
+  server = address.server;
+  port = address.port;
   version = ReadIniText(kSection, "Version", ini);
 }
 
 bool TzpClientConfig::SaveSettings() const {
   const std::string ini = GetConfigFile();
-  return WriteIniText(kSection, "Server", server, ini) &&
-         WriteIniText(kSection, "Port", std::to_string(port), ini) &&
-         WriteIniText(kSection, "Version", version, ini);
+  StagedIni staged(ini);
+  std::error_code ec;
+  // Start from the installed file to keep its other keys; a deleted one is written anew.
+  if (fs::exists(ini, ec) && !staged.CopyFrom(ini)) return false;
+  return WriteAddress({server, port}, staged.Path()) &&
+         WriteIniText(kSection, "Version", version, staged.Path()) && staged.Commit();
 }
 
 std::string TzpClientConfig::GetUserDir() const {
